Within one pass, the run loop acts on out-of-date decisions. A timer that an earlier timer's callback postpones is still served as due, and so is a repeating timer that a nested pass has just fired. A source removed during the pass is still prepared or dispatched, and after a nested pass the remaining sources get poll results from before it. Please make a pass respect such changes as it goes: skip those timers and removed sources, and give sources current descriptor states. Toolkit code runs the loop re-entrantly, so callbacks can hit this.

A pass of the loop makes its decisions in batches. `fireTimers` collects every timer whose `fireDate()` is at most `now + kSlack`, sorts them, and then fires them one after another. The source part of `pass` walks a snapshot of `sources_`, calls `prepare` on each entry, waits once, and then calls `dispatch` on each entry. Between collecting and acting, arbitrary callbacks run, and they can change exactly the things that were collected.

For timers, only one such change is respected today: the firing loop checks `isValid()`, so a timer that an earlier callback invalidates is skipped. A timer that an earlier callback moves with `setFireDate` stays valid, so it is still handed to `fireFromRunLoop(now)` although its date is now in the future. Whether `fireFromRunLoop` checks the date itself would have to be confirmed, but the loop should not depend on that, because it is the loop that decided the timer was due.

Take two timers, A and B, both dated 10.0, with `now` equal to 10.0, where A's callback sets B's date to 15.0. Under the present lines B is in `due`, is valid, and goes to `fireFromRunLoop` at 10.0. With a second comparison against `now + kSlack` just before firing, 15.0 fails the test and B stays on the loop for a later pass. The same comparison handles a repeating B that a nested pass inside A's callback has already fired. With an interval of 1 second its date is then probably 11.0, so the outer pass leaves it alone instead of serving it twice.

The sort deserves attention for the same reason. The comparator calls `fireDate()` on each comparison, and that value is an atomic which another thread may change in the middle of the sort. `std::stable_sort` needs a consistent ordering, and dates that move underneath it break that requirement. I therefore store the date next to the timer when it is collected and sort by the stored value. The tie-break on `order_` stays, so timers with equal dates still fire in the order in which they were added.

For sources, nothing is checked at all after the snapshot. If the `dispatch` of one source removes another one later in the list, that other source is still dispatched, possibly after its owner has begun tearing down what it serves. The snapshot's `shared_ptr` keeps the object alive, but not whatever the object refers to. The equivalent happens earlier in the pass, when one source's `prepare` removes the next. I want a lookup in the live `sources_` before both calls, under `mutex_` for the lookup only, so that the callbacks themselves run without the lock.

A nested pass causes a subtler problem. I know that the GLib integration calls `runOnce(0)` on the loop from one of its own source callbacks, so re-entrancy is a normal case here. Suppose sources X and Y have one descriptor each, at indices 1 and 2 of `fds`, and both report `POLLIN`. X's `dispatch` runs a nested pass, and that pass lets Y read its input. When control returns to the outer pass, Y is dispatched again with the old `POLLIN`, and a source that trusts this flag may block in a read or misinterpret an empty result.

To detect this, I count passes in a `thread_local` counter that `pass` increments on entry. The outer pass notes the value before `waitForWork` and compares it before each dispatch. If it differs, the descriptors from the current source onwards are polled again with a zero timeout, and the noted value is updated. In the example, Y then receives `revents` equal to 0 if its input is gone, or `POLLIN` if some is left. Noting the value before the wait also covers an observer that runs a nested pass during `waitForWork`, once polling is over.

The counter could be a data member, but that would change the class declaration for something that is purely an implementation detail of a pass. A per-thread counter is sufficient because a loop runs on its owner thread. A pass of another loop on the same thread also changes the count, and the only cost of that is one extra non-blocking poll. Polling again before every dispatch would need no counter, but it would add a system call per source to every ordinary pass.

Another possibility is to abandon the rest of the outer pass once something has changed. I reject this because a source late in the list could then starve behind one that regularly nests, and because each source that was prepared should normally get its `dispatch`. The exception I accept is a source that has been removed. If any source acquires something in `prepare` and releases it only in `dispatch`, its removal path has to release it instead, and that still has to be checked in the existing sources.

Skipping entries in the prepare loop means that positions in the snapshot no longer match positions in `firstFd`. I therefore replace the parallel vector with a small record that holds the source, its first descriptor index and its descriptor count. Each source still receives exactly the descriptors it appended, in their order. The wake descriptor at index 0 lies before every source's range, so the second poll never touches it.

Some limits remain. Removal from another thread can still overlap with a `dispatch` that has just begun, since the lookup and the call are not one atomic step. A source that is removed after its `prepare` may still shorten the current wait, because its limit has already been applied, and that only costs an early wake-up. `fireTimers` keeps returning true whenever something was due at collection, as it does today even if the timer is invalidated before its turn.

Tests should pin down four cases. A timer postponed by an earlier callback must not fire until its new date, and a repeating timer fired by a nested `runOnce(0)` must fire once, not twice. A source removed by another source's `dispatch` must see no further call. Finally, with two pipes, where the first source's `dispatch` runs a nested pass that drains the second pipe, the outer `dispatch` of the second source must see no `POLLIN`.

@@ -24,6 +24,19 @@
 
 std::mutex g_mainMutex;
 std::shared_ptr<RunLoop> g_main;
+
+// Passes begun on this thread, so that a pass can tell whether a callback ran a nested one.
+thread_local uint64_t t_passes = 0;
+
+// Replaces the poll results in `fds` with the present state of the descriptors, without blocking.
+void refreshPollResults(std::span<pollfd> fds) {
+  for (auto& fd : fds) fd.revents = 0;
+  const timespec ts{};
+  int ready;
+  do {
+    ready = ppoll(fds.data(), fds.size(), &ts, nullptr);
+  } while (ready < 0 && errno == EINTR);
+}
 
 pid_t currentTid() {
   thread_local const pid_t tid = gettid();
@@ -205,6 +218,7 @@
 }
 
 bool RunLoop::pass(double date) {
+  ++t_passes;
   bool did = false;
   {
     // This pass looks at everything anyway; only what arrives from now on must cut its wait short.
@@ -224,20 +238,38 @@
     sources = sources_;
   }
   std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
-  std::vector<size_t> firstFd;
+  struct Prepared {
+    std::shared_ptr<Source> source;
+    size_t firstFd;
+    size_t fdCount;
+  };
+  // Callbacks may remove sources while the pass goes on, so each call checks the live list.
+  const auto isServed = [this](const std::shared_ptr<Source>& source) {
+    std::lock_guard lock(mutex_);
+    return std::find(sources_.begin(), sources_.end(), source) != sources_.end();
+  };
+  std::vector<Prepared> prepared;
   double limit = date;
   for (auto& source : sources) {
-    firstFd.push_back(fds.size());
+    if (!isServed(source)) continue;
+    const size_t firstFd = fds.size();
     const double wait = source->prepare(fds);
+    prepared.push_back({source, firstFd, fds.size() - firstFd});
     limit = std::min(limit, Clock::now() + std::max(0.0, std::isnan(wait) ? 0.0 : wait));
   }
-  firstFd.push_back(fds.size());
-
+
+  uint64_t polledAt = t_passes;
   waitForWork(fds, limit);
 
-  for (size_t i = 0; i < sources.size(); ++i) {
-    std::span<const pollfd> mine(fds.data() + firstFd[i], firstFd[i + 1] - firstFd[i]);
-    did |= sources[i]->dispatch(mine);
+  for (const auto& [source, firstFd, fdCount] : prepared) {
+    if (!isServed(source)) continue;
+    if (t_passes != polledAt) {
+      // A nested pass may have served the remaining sources since the poll: look again, so that
+      // none of them is told of input that is already gone.
+      refreshPollResults(std::span<pollfd>(fds).subspan(firstFd));
+      polledAt = t_passes;
+    }
+    did |= source->dispatch(std::span<const pollfd>(fds).subspan(firstFd, fdCount));
   }
   return did;
 }
@@ -290,22 +322,29 @@
 
 bool RunLoop::fireTimers() {
   const double now = Clock::now();
-  std::vector<std::shared_ptr<Timer>> due;
+  // The date is kept as collected: another thread may move a timer while the list is sorted.
+  struct DueTimer {
+    double date;
+    std::shared_ptr<Timer> timer;
+  };
+  std::vector<DueTimer> due;
   {
     std::lock_guard lock(mutex_);
     dropInvalidTimers();
     for (auto& timer : timers_) {
-      if (timer->fireDate() <= now + kSlack) due.push_back(timer);
+      const double date = timer->fireDate();
+      if (date <= now + kSlack) due.push_back({date, timer});
     }
   }
   if (due.empty()) return false;
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    if (a->fireDate() != b->fireDate()) return a->fireDate() < b->fireDate();
-    return a->order_ < b->order_;
+    if (a.date != b.date) return a.date < b.date;
+    return a.timer->order_ < b.timer->order_;
   });
-  for (auto& timer : due) {
-    // An earlier callback may have invalidated this one.
-    if (timer->isValid()) timer->fireFromRunLoop(now);
+  for (auto& entry : due) {
+    // An earlier callback may have invalidated or postponed this one, or a nested pass fired it.
+    Timer& timer = *entry.timer;
+    if (timer.isValid() && timer.fireDate() <= now + kSlack) timer.fireFromRunLoop(now);
   }
   std::lock_guard lock(mutex_);
   dropInvalidTimers();
